The export offers two CSV forms, one for programs and one for French spreadsheets, but the export tests exercise only the first. A file saved for a French spreadsheet could get the wrong form or extension, or lose its byte-order mark or its decimal commas, and the suite would still pass. We want tests for the French form: how it is chosen from the path and the filter, its place in the dialog, the document it produces, including a run where a page could not be read, and its writing to disk. The program's behaviour must stay as it is.

The gap shows in the comment above the `FormatCase` table. It explains filter 0 as CSV, filter 1 as JSON and filter 2 as PNG, and stops there. `ExportFormat` has a fourth value, `FrenchCsv`, and `ExportFilters` has a fourth entry for it, at index 3. Nothing in the table's comment mentions that form, although it is the one a French-speaking user is most likely to want.

The missing form is also the one with a special rule. The same comment says that a known extension wins over the filter. That is too simple for ".csv", because both CSV forms use that extension. The declared behaviour is that a ".csv" file is for French spreadsheets when that filter was chosen, so here the filter still decides although the extension is known. A regression in this rule would silently produce a file that the spreadsheet reads badly.

I start with the table, since a new case there costs one row. With the path "/t/a.csv", the existing row for filter 1 expects `ExportFormat::Csv`. The new row for the same path with filter 3 expects `ExportFormat::FrenchCsv`. Both expect the path to come back unchanged. Together the two rows pin down that the filter matters for this extension, and that choosing JSON does not turn a ".csv" file into the French form.

Four other rows cover the remaining combinations. "/t/a.CSV" with filter 3 must give the French form and keep its capitals. "/t/a" must become "/t/a.csv", and "/t/a.txt" must become "/t/a.txt.csv". "/t/a.json" with filter 3 must remain JSON, because the exception applies to ".csv" alone. I rewrite the comment so that it states this exception, otherwise it would contradict the first of the new rows.

The order of the dialog is a separate fact. `ExportFilterOrder` lists indices into `ExportFilters`, and its first entry is the filter chosen at first. I check this through `ExportFormatOf` with an extensionless path, so the assertion says which form the user gets and not merely that a number equals 3. I then sort a copy of the order and compare it with 0, 1, 2, 3, which catches a filter offered twice or left out.

For the document I need a run. `SomePage` already supplies terms, gap terms and checks, so `SomeRun` builds a `RunStore` on top of it instead of inventing a second set of figures. It sets `TermLimit` and `WithChecks`, marks the page as analysed and gives it the status 200, so that it looks like a page that was scanned. I use two pages because the gap compares two pages, and a single page carrying gap terms would be an unnatural input.

The alternative is to compare the whole French document with one long expected string. I decide against it. It would fix the order and headers of every table, and the date is in local time, so the expected text would depend on the machine's time zone. Instead I check the properties that make the file usable in a French spreadsheet, and leave the exact layout free to change. The weakness is that a misplaced column would not be noticed here.

Those properties are concrete. The document must begin with the byte-order mark and be valid UTF-8, which `IsValidUtf8` already decides strictly. It must contain "Mot clé" from the description of the run. The keyword enters as Windows-1252, "h\xF4tel", so a byte copied without conversion would make the document invalid UTF-8. Every line feed must follow a carriage return, and `LinesEndInCrLf` also refuses a text with no line feed, so that an empty document cannot pass.

The decimal comma deserves its own pair of checks. `SomePage` holds a density of 385 tenths, which the terms table shows as "38.5 %". In the French document the same density must read "38,5", and "38.5" must be absent. Checking only for the comma would miss a document that writes one table correctly and another with a point. Checking only for the absence of the point would pass if the terms were left out altogether.

The form for programs serves as the contrast. From the same run and context it must begin with "keyword,", which also means that no byte-order mark precedes it. I also compare each result of `ExportDocument` with `FrenchCsvExport` or `PlainCsvExport` directly, so that swapping the two branches fails at once with a clear message. This is why the test includes the header of the spreadsheet exports.

A failed page changes the French document, so `SomeRun` takes a flag. With `secondRead` false, the second page carries `FetchFailure::Unreadable`, an error text and no status, as a local file that cannot be read would. The export is documented to add the table headed "Adresse;Code retour;Raison" only when a page was not had whole. I test both directions: two pages that were read give no such header, and one unread page brings it in. I do not assert the wording of the row itself, since how the reason is composed still has to be checked in the export code.

The writing test currently writes "a,b\r\n" to a fresh path and reads it back. That proves the carriage return survives, but the five bytes contain no byte-order mark and no accented letter. I write the French document first and compare the bytes read back with it. With the short text written second, the existing check gains strength: the path now holds a longer file, so a writer that overwrote the beginning without truncating would leave a tail and fail. Under the present lines such a writer would pass, because nothing is there before.

Reading back happens twice now, so I move the binary read into `BytesOf`. This also closes the stream before the next write and before the path is removed, whereas the present test keeps its `std::ifstream` open until the end. The comment about binary mode moves to the helper, where the mode is chosen. The expected text "a,b\r\n" and the assertion on the success of the write stay as they are, so no check is loosened.

The scope stays inside the tests. No expectation asks for new behaviour: each one follows from the declared rules of the export or from the figures that `SomePage` already holds. The helpers sit in the anonymous namespace beside `SomePage`, so they cannot clash with other test files. What a failure should tell the maintainer is which promise to French spreadsheets is broken: the choice of the form, its place in the dialog, its content or its bytes on disk.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/windows1252.h"
 #include "workspace/exportfile.h"
 #include "fetch/filepage.h"
+#include "workspace/spreadsheetcsv.h"
 #include "workspace/termstable.h"
 
 namespace {
@@ -37,6 +42,51 @@
     page.Checks = {PageCheck{CheckId::ImgAltMissing, CheckSeverity::Warning, 2},
                    PageCheck{CheckId::TitleMissing, CheckSeverity::Error, 0}};
     return page;
+}
+
+// A run of two local pages, both like SomePage; with secondRead false the second file could not
+// be read.
+RunStore SomeRun(bool secondRead = true) {
+    PageResult read = SomePage();
+    read.Analysed = true;
+    read.Figures.Summary.StatusCode = 200;
+    PageResult unread;
+    unread.Error = "fichier illisible";
+    unread.Failure = FetchFailure::Unreadable;
+    RunStore store;
+    store.RunUrls = {"/t/a.html", "/t/b.html"};
+    store.Pages = {read, secondRead ? read : unread};
+    store.TermLimit = 4;
+    store.WithChecks = true;
+    return store;
+}
+
+// What SomeRun was; the keyword is Windows-1252, as a run holds it.
+ExportContext SomeContext() {
+    ExportContext context;
+    context.Keyword = "h\xF4tel";
+    context.RemoveAccents = false;
+    context.Time = 1000000000;
+    return context;
+}
+
+bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the text has lines and each line feed in it follows a carriage return.
+bool LinesEndInCrLf(const std::string& text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// The bytes of a file as they stand on the disk, hence the binary mode.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -117,6 +167,16 @@
     EXPECT_EQ(Column(checks, 0), (std::vector<std::string>{"Erreur", "Avertissement"}));
 }
 
+TEST(ExportFile, FrenchFormOfferedFirst) {
+    std::vector<int> offered(std::begin(ExportFilterOrder), std::end(ExportFilterOrder));
+    // A name typed without an extension gets the form of the filter chosen at first.
+    EXPECT_EQ(ExportFormatOf("/t/a", ExportFilters[offered.front()]), ExportFormat::FrenchCsv);
+    // Each filter is offered, and once.
+    ASSERT_EQ(std::size(ExportFilters), 4u);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ExportFile, FormatByExtensionThenFilter) {
     struct FormatCase {
         const char* path;
@@ -124,10 +184,16 @@
         ExportFormat format;
         const char* written;
     };
-    // The extensionless cases show that filter 0 gives CSV, 1 gives JSON and 2 gives PNG. A known
-    // extension, in any letter case, wins over the filter. An unknown one such as ".txt" gets the
-    // chosen format's extension appended.
+    // The extensionless cases show that filter 0 gives CSV, 1 gives JSON, 2 gives PNG and 3 gives
+    // the CSV for French spreadsheets. A known extension, in any letter case, wins over the filter;
+    // but the two CSV forms share ".csv", so there filter 3 still makes it the French one. An
+    // unknown extension such as ".txt" gets the chosen format's extension appended.
     const FormatCase cases[] = {
+        {"/t/a.csv", 3, ExportFormat::FrenchCsv, "/t/a.csv"},
+        {"/t/a.CSV", 3, ExportFormat::FrenchCsv, "/t/a.CSV"},
+        {"/t/a", 3, ExportFormat::FrenchCsv, "/t/a.csv"},
+        {"/t/a.txt", 3, ExportFormat::FrenchCsv, "/t/a.txt.csv"},
+        {"/t/a.json", 3, ExportFormat::Json, "/t/a.json"},
         {"/t/a.csv", 1, ExportFormat::Csv, "/t/a.csv"},     {"/t/a.JSON", 0, ExportFormat::Json, "/t/a.JSON"},
         {"/t/a.png", 0, ExportFormat::Png, "/t/a.png"},     {"/t/a", 1, ExportFormat::Json, "/t/a.json"},
         {"/t/a.txt", 2, ExportFormat::Png, "/t/a.txt.png"}, {"/t/a", 0, ExportFormat::Csv, "/t/a.csv"},
@@ -144,11 +210,13 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("quenby-export-" + std::to_string(::getpid()));
     std::string error;
-    // The content must come back byte for byte, CRLF included, which is why it is read in binary
-    // mode.
+    // The content must come back byte for byte, byte-order mark, accents and CRLF included.
+    const std::string french = ExportDocument(SomeRun(), SomeContext(), ExportFormat::FrenchCsv);
+    ASSERT_TRUE(WriteExportFile(path.string(), french, error)) << error;
+    EXPECT_EQ(BytesOf(path), french);
+    // A shorter content replaces the whole file: no tail of the longer one may remain.
     ASSERT_TRUE(WriteExportFile(path.string(), "a,b\r\n", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\r\n");
+    EXPECT_EQ(BytesOf(path), "a,b\r\n");
     std::filesystem::remove(path);
     // A target under a folder that does not exist fails and puts a French message in error.
     EXPECT_FALSE(WriteExportFile((path / "no" / "folder").string(), "x", error));
@@ -161,6 +229,33 @@
     // it.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partiel"));
     std::filesystem::remove(path);
+}
+
+TEST(ExportFile, FrenchFormReadsInAFrenchSpreadsheet) {
+    const RunStore store = SomeRun();
+    const ExportContext context = SomeContext();
+    const std::string french = ExportDocument(store, context, ExportFormat::FrenchCsv);
+    EXPECT_EQ(french, FrenchCsvExport(store, context));
+    EXPECT_EQ(french.rfind("\xEF\xBB\xBF", 0), 0u);  // the byte-order mark
+    EXPECT_TRUE(IsValidUtf8(french));
+    EXPECT_TRUE(LinesEndInCrLf(french));
+    EXPECT_TRUE(Holds(french, "Mot clé"));
+    EXPECT_TRUE(Holds(french, "hôtel"));
+    // The density of 385 tenths has a decimal comma, and nowhere a point.
+    EXPECT_TRUE(Holds(french, "38,5"));
+    EXPECT_FALSE(Holds(french, "38.5"));
+
+    // The form for programs begins with its first field, without a byte-order mark.
+    const std::string plain = ExportDocument(store, context, ExportFormat::Csv);
+    EXPECT_EQ(plain, PlainCsvExport(store, context));
+    EXPECT_EQ(plain.rfind("keyword,", 0), 0u);
+}
+
+TEST(ExportFile, FrenchFormTellsPagesNotHad) {
+    // The table of the reasons stands there only when a page of the run was not had whole.
+    const char* const header = "Adresse;Code retour;Raison";
+    EXPECT_FALSE(Holds(ExportDocument(SomeRun(), SomeContext(), ExportFormat::FrenchCsv), header));
+    EXPECT_TRUE(Holds(ExportDocument(SomeRun(false), SomeContext(), ExportFormat::FrenchCsv), header));
 }
 
 TEST(LocalPages, PathsOfFileAddresses) {
